Dropping a folder onto an image collection does nothing. addDroppedFiles judges every dropped path by its extension, so a folder of photos is discarded like any unsupported file, and the user has to open the folder and drag its pictures out. A dropped folder should add the images directly inside it, leaving out hidden files, subfolders and files that are not images. They should be appended in the order people expect, with img2 before img10, and the first image added should be shown. Dropped files should behave as they do today, including when files and folders are dropped together.

The drop handling lives in addDroppedFiles. It walks the dropped paths, keeps those for which DocumentTypes::from answers DocumentType::image, and returns false when none is kept. DocumentTypes::from classifies by extension only and never touches the file system. An ordinary folder name has no image extension, so the path is dropped without a word and the collection stays as it was.

The cause is therefore simple: nothing between the drop and the model ever asks whether a path is a directory. The model's addImages takes a list of image files and skips what it cannot read, so handing it the folder path would not help either. Something has to turn a folder into the files it holds, and it has to happen before the type filter, because the filter is what throws the folder away.

I do this in the context, in the step that already decides what a drop means. The thumbnail sidebar passes its dropped paths straight to addDroppedFiles, so expanding folders there would put knowledge about image types into a view. Expanding them in the model would change addImages for whoever else calls it. The signature of addDroppedFiles stays the same, and so does its meaning of true: the collection grew.

The gathering moves into a small file-local function, droppedImages, which goes through the paths in the order they were dropped. A directory contributes the result of imagesInFolder, and any other path is kept only when isImageFile accepts it, which is the same comparison as today. For a drop that holds only files the resulting list is identical, so the calls that follow receive exactly what they receive now.

The directory check comes before the extension check on purpose. A folder can be called shots.png, and by its name alone it passes as an image. Today such a path reaches addImages, where it is presumably skipped as unreadable. With QFileInfo::isDir asked first, that folder is expanded like any other. A path that does not exist is not a directory, so it still goes through the extension test as before.

Inside a folder I list only QDir::Files, which leaves out subfolders and, without QDir::Hidden, hidden files as well. The second part matters in practice, because file managers and cameras leave dot files beside photos, and some of those carry an image extension. I stay at one level rather than recursing: a drop of a home directory or a whole picture library should not pull in an unbounded tree, and the headers of all those files would have to be read.

Order needs a decision, because a directory listing has none that a user would recognise. Dropped files arrive in a sequence the source application chose, so I leave that sequence alone. Files found by listing a folder have to be sorted here. A plain string sort puts img10.jpg before img2.jpg, which is wrong for numbered photos and scans, and those are the most likely contents of such a folder.

QCollator with its numeric mode is the obvious tool, but that mode is not supported with the C locale, so the same folder could come out in a different order depending on the environment. I prefer a short comparison of my own, precedesNaturally. It compares digit runs by value and other characters after case folding. It does not sort accented letters by the rules of a language, which I accept in exchange for a result that is the same everywhere.

Digit runs are compared without converting them to integers, since a file name can hold a timestamp or an identifier longer than any integer type. takeDigits skips the leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare as text. When two names are equal under these rules, as scan007.png and scan7.png are, the exact strings decide, so the comparison is a strict ordering that std::sort can rely on and the result does not depend on the listing.

Take a collection of two images and a drop of /photos/trip, which holds IMG10.jpg, IMG2.jpg, notes.txt and .cover.png. Under the present lines the single path has no image type, images stays empty, and the function returns false with the count still at 2. Under the new lines the listing omits .cover.png, the type check rejects notes.txt, and sorting compares "2" with "10": one digit against two, so IMG2.jpg comes first. If both files are readable and new to the collection, the count goes from 2 to 4, goToPage(2) shows IMG2.jpg, and the result is true.

A mixed drop follows the same path. With /pics/z.png, /photos/trip and /pics/report.pdf, the list becomes z.png, then IMG2.jpg and IMG10.jpg, and the PDF is ignored as it is today. The sort applies within each folder only, so z.png stays ahead because it was dropped first. A folder without images contributes nothing, and if nothing else was dropped, the existing isEmpty check returns false.

Duplicates are the model's concern: addImages appends only images whose URL is not already in the list. That comparison is by URL, so the paths I build must be spelled like those of files dropped one by one. A folder may arrive with a trailing slash, so I pass the joined path through QDir::cleanPath, and both /photos/trip and /photos/trip/ give /photos/trip/IMG2.jpg. Dropping a folder whose images are all in the collection leaves the count unchanged and returns false.

Two things lie outside this function. The sidebar has to accept a drag that carries a folder. It probably decides by whether the drag has local files, but that still has to be checked. Also, a folder with thousands of pictures has their headers read during the drop, probably on the main thread. That cost is the same as selecting and dropping those files by hand, so I add no limit here.

A test should create a temporary folder with img10.png, img2.png, a text file, a hidden image and a subfolder holding another image, drop the folder, and check that exactly two entries are added, with img2.png before img10.png and currentPage at the old count. It should then drop the same folder with a trailing slash and expect false. An empty folder should also give false, and a drop of a file followed by the folder should keep the file first. The existing expectation that an already present image together with a PDF gives false must keep holding.

@@ -6,18 +6,94 @@
  * the model's entryRemoved signal to move the current page and the selection along. Navigating to
  * another image sets fitPage and raises needsAutoFit; the view then calls performAutoFit with real
  * sizes, which clears the flag. Rotations go through commitEdit as paired do and undo closures
- * that find their entry by id.
+ * that find their entry by id. Files dropped onto the collection are appended to it; a dropped
+ * folder stands for the images directly inside it, in natural order of their names.
  */
 #include "image/ImageDocumentContext.h"
 
 #include "workspace/DocumentTypes.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
 
 namespace scrivola {
+
+namespace {
+
+bool isImageFile(const QString& path) { return DocumentTypes::from(path) == DocumentType::image; }
+
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+QStringView takeDigits(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position).unicode() == u'0') ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position))) ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Natural order of file names: runs of digits compare by value ("img2" before "img10"), other
+// characters without regard to case. The same in every locale, unlike QCollator's numeric mode.
+bool precedesNaturally(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Never converted to integers: a name may hold more digits than any of them.
+            const QStringView leftDigits = takeDigits(left, l);
+            const QStringView rightDigits = takeDigits(right, r);
+            if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+            const int order = leftDigits.compare(rightDigits);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const QChar leftChar = left.at(l).toCaseFolded();
+        const QChar rightChar = right.at(r).toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar;
+        ++l;
+        ++r;
+    }
+    // One name begins with the other: the shorter one comes first.
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // Equal but for case or leading zeros ("scan007", "scan7"): the exact text decides.
+    return left < right;
+}
+
+// The paths of the images directly inside a folder, in natural order. Hidden files and
+// subfolders are left out.
+QStringList imagesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
+    QStringList names;
+    for (const QString& name : files)
+        if (isImageFile(name)) names << name;
+    std::sort(names.begin(), names.end(), precedesNaturally);
+    QStringList images;
+    // Cleaned, so that a folder given with a trailing slash yields the same paths as its files
+    // dropped one by one, and the model recognises those it already holds.
+    for (const QString& name : std::as_const(names)) images << QDir::cleanPath(dir.filePath(name));
+    return images;
+}
+
+// The images a drop stands for, in the order dropped, each folder replaced by its images.
+QStringList droppedImages(const QStringList& paths) {
+    QStringList images;
+    for (const QString& path : paths) {
+        // Asked before the extension: a folder may be called "shots.png".
+        if (QFileInfo(path).isDir()) {
+            images << imagesInFolder(path);
+        } else if (isImageFile(path)) {
+            images << path;
+        }
+    }
+    return images;
+}
+
+}  // namespace
 
 ImageDocumentContext::ImageDocumentContext(ImageDocumentModel* model, QObject* parent)
     : DocumentContext(parent), model_(model) {
@@ -256,14 +332,13 @@
 
 bool ImageDocumentContext::addDroppedFiles(const QStringList& paths) {
     if (!model_) return false;
-    QStringList images;
-    for (const QString& path : paths)
-        if (DocumentTypes::from(path) == DocumentType::image) images << path;
+    // PDFs, other files and folders without images contribute nothing.
+    const QStringList images = droppedImages(paths);
     if (images.isEmpty()) return false;
     const int previous = model_->count();
     model_->addImages(images);
     // True only when the model's count grew; the view then shows the first added image, which sits
-    // at the old count.
+    // at the old count (for a folder, the first new one in natural order).
     if (model_->count() <= previous) return false;
     goToPage(previous);
     return true;
